The stand-in conversation tests fetch their messages only with SimConnect_GetNextDispatch. The library also hands messages to a DispatchProc through SimConnect_CallDispatch, and no conversation here goes that way, so a fault in that route would pass unnoticed.

Run the same conversation through the callback as well, over both the pipe and TCP, with the same expectations about the open message, the two system-state replies, the quit message, the close code and the notifications. Also check that messages already given to the callback are not delivered again by SimConnect_GetNextDispatch. The existing two conversations must keep all their checks.

Converse gets every message from a polling loop around SimConnect_GetNextDispatch. The loop pushes each dwID into ids and, for a system-state message, stores either the aircraft string or the integer. The checks afterwards read those local variables. Both tests end in the same Converse(client) call, so the pipe and the TCP conversation exercise one and the same way of fetching.

The library offers a second way. SimConnect_CallDispatch takes a DispatchProc and a context pointer and hands the messages to that function. An application that uses it depends on the message order, on the context arriving unchanged and on each message coming once. None of that is tested end to end here, although the stand-in already produces a conversation that would show it.

The recording code is the obstacle, because it sits inside the polling lambda and writes to locals of Converse. A DispatchProc is a plain function pointer, so a capturing lambda cannot be passed for it. I therefore move the recorded state into a small struct, Received, with a Take method that does what the loop body does now. The callback casts its context back to Received and calls Take, and the polling loop calls the same method.

Sharing Take matters for more than brevity. If the callback had its own copy of the recording code, the two routes could drift apart, and a difference in the results might come from the test rather than from the library. With one method, both routes are judged by identical code. Take copies szString into a std::string straight away, so nothing depends on how long the library keeps the message alive.

The initial value 99 for simState moves into the struct together with its comment. It still does its job there: the check for 1 fails unless a reply other than the one to request 0 really arrives. The aircraft string likewise starts empty, so the search for aircraft.cfg fails when that reply is missing.

The next question is when the callback phase should stop. I could use the HRESULT of SimConnect_CallDispatch, but I have no firm statement of what it returns for an empty queue as opposed to a closed connection, and a test should not guess. The quit message is a safer end, because Converse already expects it to be the last one. HasQuit looks at the last recorded id, and the wait ends once that is SIMCONNECT_RECV_ID_QUIT.

After the callback phase I let the existing SimConnect_GetNextDispatch loop run in both cases. It waits until there is no data and the code is something other than E_FAIL, which is how the close code reaches last. That keeps the check that last is negative for the callback conversation too, without any assumption about how SimConnect_CallDispatch reports a closed connection.

Running that loop second also gives a useful extra check. Once the callback has received the quit message, the queue should be empty, so the loop should add nothing. I note the number of ids after the callback phase in handedOver and compare it with the size after the loop. This rests on the expectation Converse already has, namely that nothing follows the quit message.

Take a conversation whose ids are 2, 15, 15 and 3, that is open, two system-state replies and quit. Under the present lines the loop collects these four through SimConnect_GetNextDispatch, and SimConnect_CallDispatch plays no part. With the callback, the same four ids arrive through TakeFromCallback, HasQuit becomes true at the 3, and handedOver is 4. The loop then finds no data and eventually the close code, so the comparison is 4 against 4.

Now suppose the library handed the quit message to the callback but left it in the queue. The ids would become 2, 15, 15, 3 and 3. The first id is still 2 and the last is still 3, so the checks on front and back would both pass. Only the comparison of 5 against 4 exposes the repeat, which is why I do not rely on the order checks alone.

If the callback never receives the quit message, the wait runs out after 10000 milliseconds and quit is false. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the later loop and checks still run and show what did arrive. Messages that the callback missed could then be picked up by the loop, but the test has already failed by that point, so they cannot hide the fault.

The notification count deserves a thought, because a notification might be posted slightly after its message is queued. If Converse drained the window as soon as the callback saw the quit message, the last notification could probably still be on its way. Since the loop waits for the close code first, the callback conversation reaches window.Drain() at the same stage as the existing one. I leave the comparison with the number of ids as it is.

For the tests themselves I turn the two bodies into ConverseOverPipe and ConverseOverTcp, each taking the way of fetching. Copying the bodies would be the quicker alternative, but then the stand-in options and the connection arguments would exist twice for each transport. The names ConversationOverAPipe and ConversationOverTcp stay, and two callback tests join them. The ASSERT macros still work, because both helpers return void.

What the tests should pin down is then the same for all four combinations: the open message comes first, the quit message comes last, both replies carry the expected values, the close code is negative and there are enough notifications. The callback tests add that the quit message comes through the callback and that nothing is delivered a second time. I deliberately do not check how many messages a single SimConnect_CallDispatch call hands over, since that depends on when they arrive.

@@ -1,4 +1,5 @@
-// End to end against the stand-in simulator over a pipe and over TCP.
+// End to end against the stand-in simulator over a pipe and over TCP, fetching the messages one at
+// a time and through a callback.
 
 #include "TestPeer.h"
 
@@ -84,9 +85,39 @@
     PROCESS_INFORMATION process{};
 };
 
+// The ways an application can fetch its messages: one at a time with SimConnect_GetNextDispatch,
+// or handed to a callback by SimConnect_CallDispatch.
+enum class Fetch { NextDispatch, Callback };
+
+// What a conversation has received so far, whichever way it was fetched.
+struct Received {
+    std::vector<DWORD> ids;
+    std::string aircraft;
+    // Starts at 99 so the check for 1 fails unless the reply for request 1 actually arrived.
+    DWORD simState = 99;
+
+    // Copies what the checks need, so that nothing points into the message afterwards.
+    void Take(const SIMCONNECT_RECV* data) {
+        ids.push_back(data->dwID);
+        if (data->dwID == SIMCONNECT_RECV_ID_SYSTEM_STATE) {
+            auto* state = reinterpret_cast<const SIMCONNECT_RECV_SYSTEM_STATE*>(data);
+            if (state->dwRequestID == 0)
+                aircraft = state->szString;
+            else
+                simState = state->dwInteger;
+        }
+    }
+    bool HasQuit() const { return !ids.empty() && ids.back() == SIMCONNECT_RECV_ID_QUIT; }
+};
+
+// The DispatchProc of the callback conversations; the context is their Received.
+void CALLBACK TakeFromCallback(SIMCONNECT_RECV* data, DWORD, void* context) {
+    static_cast<Received*>(context)->Take(data);
+}
+
 // Sends the open request, then asks the stand-in for a few things until it
-// quits, and checks what came back.
-void Converse(simconnect::ClientClient* client) {
+// quits, fetching the messages the given way, and checks what came back.
+void Converse(simconnect::ClientClient* client, Fetch fetch) {
     NotifyWindow window;
     // Points the client's notifications at the hidden window, whose queued messages Drain counts
     // at the end.
@@ -101,10 +132,20 @@
     // Request ids 0 and 1 let the loop below tell the two system-state replies apart.
     ASSERT_EQ(SimConnect_RequestSystemState(handle, 0, "AircraftLoaded"), S_OK);
     ASSERT_EQ(SimConnect_RequestSystemState(handle, 1, "Sim"), S_OK);
-    std::vector<DWORD> ids;
-    std::string aircraft;
-    // Starts at 99 so the check for 1 fails unless the reply for request 1 actually arrived.
-    DWORD simState = 99;
+    Received received;
+    size_t handedOver = 0;
+    if (fetch == Fetch::Callback) {
+        // Ends at the quit message, not on the result of the call; the close code is read by the
+        // loop below, whichever way the messages were fetched.
+        bool quit = WaitFor(
+            [&] {
+                SimConnect_CallDispatch(handle, TakeFromCallback, &received);
+                return received.HasQuit();
+            },
+            10000);
+        EXPECT_TRUE(quit) << "the callback did not get the quit message";
+        handedOver = received.ids.size();
+    }
     HRESULT last = S_OK;
     WaitFor(
         [&] {
@@ -116,31 +157,27 @@
                 last = SimConnect_GetNextDispatch(handle, &data, &size);
                 if (!data)
                     return last != E_FAIL;
-                ids.push_back(data->dwID);
-                if (data->dwID == SIMCONNECT_RECV_ID_SYSTEM_STATE) {
-                    auto* state = reinterpret_cast<SIMCONNECT_RECV_SYSTEM_STATE*>(data);
-                    if (state->dwRequestID == 0)
-                        aircraft = state->szString;
-                    else
-                        simState = state->dwInteger;
-                }
+                received.Take(data);
             }
         },
         10000);
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), static_cast<DWORD>(SIMCONNECT_RECV_ID_OPEN));
-    EXPECT_EQ(ids.back(), static_cast<DWORD>(SIMCONNECT_RECV_ID_QUIT));
-    EXPECT_NE(aircraft.find("aircraft.cfg"), std::string::npos);
-    EXPECT_EQ(simState, 1u);
+    if (fetch == Fetch::Callback) {
+        EXPECT_EQ(received.ids.size(), handedOver)
+            << "messages left in the queue after the callback got the quit message";
+    }
+    ASSERT_FALSE(received.ids.empty());
+    EXPECT_EQ(received.ids.front(), static_cast<DWORD>(SIMCONNECT_RECV_ID_OPEN));
+    EXPECT_EQ(received.ids.back(), static_cast<DWORD>(SIMCONNECT_RECV_ID_QUIT));
+    EXPECT_NE(received.aircraft.find("aircraft.cfg"), std::string::npos);
+    EXPECT_EQ(received.simState, 1u);
     EXPECT_LT(last, 0) << "the close code after the queue is drained";
     // Each dispatched message must have posted at least one notification.
-    EXPECT_GE(window.Drain(), static_cast<int>(ids.size()));
+    EXPECT_GE(window.Drain(), static_cast<int>(received.ids.size()));
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
 }
 
-} // namespace
-
-TEST(Standin, ConversationOverAPipe) {
+// Starts a stand-in that listens on a pipe only and converses with it.
+void ConverseOverPipe(Fetch fetch) {
     TempFolder folder;
     std::string pipe = UniquePipeName();
     Standin standin(folder, "--no-ipv4 --no-ipv6 --pipe " + pipe);
@@ -149,10 +186,11 @@
     auto* client = new simconnect::ClientClient(simconnect::KindPipe);
     // 41088 is the maximum receive size, the same value ConnectClient defaults to.
     ASSERT_EQ(client->Connect(0, ".", pipe, 41088, false), 0);
-    Converse(client);
-}
-
-TEST(Standin, ConversationOverTcp) {
+    Converse(client, fetch);
+}
+
+// Starts a stand-in that listens on IPv4 only and converses with it.
+void ConverseOverTcp(Fetch fetch) {
     TempFolder folder;
     Standin standin(folder, "--no-pipe --no-ipv6");
     ASSERT_TRUE(standin.started);
@@ -162,5 +200,23 @@
     simconnect::EnsureWinsock();
     auto* client = new simconnect::ClientClient(simconnect::KindSocket);
     ASSERT_EQ(client->Connect(AF_INET, "127.0.0.1", port, 41088, true), 0);
-    Converse(client);
-}
+    Converse(client, fetch);
+}
+
+} // namespace
+
+TEST(Standin, ConversationOverAPipe) {
+    ConverseOverPipe(Fetch::NextDispatch);
+}
+
+TEST(Standin, ConversationOverTcp) {
+    ConverseOverTcp(Fetch::NextDispatch);
+}
+
+TEST(Standin, CallbackConversationOverAPipe) {
+    ConverseOverPipe(Fetch::Callback);
+}
+
+TEST(Standin, CallbackConversationOverTcp) {
+    ConverseOverTcp(Fetch::Callback);
+}
